When the start window refuses to start or resume a session, the button or menu entry is simply greyed out and nothing says why. An instructor cannot tell whether a course, a base or mobile voting is missing. The self-paced session is the most puzzling, because it can stay disabled while an ordinary session is available.

Hovering over a disabled start, resume or self-paced action should say what is still needed, in the current language and for the current state. If the known conditions are all met, the usual tool tip should remain. When these actions are enabled must not change.

The rule for the session actions sits in applySessionActionsFromIndicators. It combines m_courseSelected with three possible vote sources: m_usbBaseConnectedShown, m_vuEnabledShown, or m_nimboBaseConnected together with m_nimboEnabledShown. The result goes into setEnabled on actionStart_Session and actionResume_Session, and actionStart_Self_Paced_Session additionally requires m_usbBaseConnectedShown. Five flags are reduced to enabled or disabled, and the reason for a refusal is lost at that point.

That loss matters because the causes call for different actions from the user. Without a course, the user has to select or create one. With a course but no vote source, the user has to connect a base or turn on mobile voting. With web voting on and no USB base, Start and Resume work while the self-paced session stays grey, and nothing about the grey entry tells the user that a USB base is the missing piece.

The obvious approach is to call setToolTip on the three actions inside applySessionActionsFromIndicators. I decide against it for two reasons. The flags are members that the indicator updates write, and I would have to check that each such update also ends in this function, otherwise a stored tip could describe an old state. A stored text would also need to be redone on every language change, and it would overwrite the action's own tool tip, which I would then have to keep somewhere and restore.

Working out the text at the moment the tip is due avoids both problems. Qt sends a QEvent::ToolTip to the widget under the pointer, and it does so for disabled widgets as well. A small event filter can catch that event, read the flags as they are then, and show the reason. Nothing is stored, so nothing can go stale, and the translation is looked up in whatever language is active at that moment.

An override of event in MainWindow would be another place for this, but it would need a new declaration in the class. It would also be the wrong receiver, since the tip event goes first to the button or the menu. A file-local QObject subclass that overrides eventFilter keeps the feature inside this source file. It needs no Q_OBJECT macro, because it declares no signals, slots or properties.

I do not want the explanation to carry its own idea of when a session can start, because two copies of the rule would drift apart. So I put the five flags into a small struct, SessionState, with hasVoteSource, canStart and canStartSelfPaced. applySessionActionsFromIndicators then enables the actions from that struct, and the explanation asks the same hasVoteSource. The expressions are the present ones moved into named functions, so the enabled states come out the same for every combination of flags.

The order of the checks in whatSessionLacks decides which message wins. A missing course comes first, because every action needs one. The USB base comes next, but only for the self-paced action. After that, any vote source means that nothing is missing. The remaining cases separate a connected cloud base without the mobile voting it needs, mobile voting without its base, and neither of the two. In each case the user reads one instruction that addresses the current obstacle, not a list of conditions.

Take a selected course, web voting on, and no base of any kind. Under the present lines canStart is true, so Start and Resume are enabled, and the self-paced action gets true && false and is disabled without comment. Under the new lines the enabled states are identical, and hovering over the self-paced entry shows "A self-paced session needs a connected USB base."

Now take a selected course with m_nimboBaseConnected true and the other three source flags false. At present all three actions are disabled, because the cloud base counts only when m_nimboEnabledShown is also true. They stay disabled afterwards, but the tip on Start and Resume becomes "Mobile voting is off for this course. Turn it on or connect a USB base." If no course is selected either, the tip is "Select or create a course first.", whatever the bases report.

An action can also be disabled for a cause outside these flags. The controller interface has usbBaseTakesSelfPacedQuizzes, for example, so the self-paced action is probably switched off elsewhere for a base that cannot run such a quiz. In that case whatSessionLacks returns an empty string, and the filter passes the event on, so the ordinary tool tip appears and no false reason is given. The same path serves enabled actions and actions other than these three, since the callback returns an empty string for anything it does not recognise.

Buttons and menus need slightly different handling. For a QToolButton the filter takes defaultAction, which setUpMenusAndButtons sets for resumeSession and probably for sessionButton too. For a QMenu it asks actionAt with the event position, because one widget shows many entries. I also pass a rectangle to QToolTip::showText: the whole button, or the geometry of the single menu entry. Without it, a tip for a disabled entry could linger while the pointer moves to an enabled neighbour in the same menu.

I install the filter on every QMenu found under the window instead of naming the menu that holds the self-paced entry. The callback already limits itself to the three session actions, so the other menus behave as before, and an entry that moves to another menu of the form later keeps its explanation. One limit comes from the platform: where the system draws the menu bar natively, Qt's menus do not receive these events, so the tips on the two buttons carry the message there. The filter is a child of the window, so it lives as long as the widgets it watches.

The texts follow the convention the file's opening comment describes: they are kept untranslated and translated when used. QT_TRANSLATE_NOOP marks them under the MainWindow context, and translatedText looks them up in the callback. I skip the lookup for an empty string, because an empty source text is not something to translate. That opening comment also gets a sentence on the reasons, since they are run-time texts that retranslate does not have to redo.

A test can send a QHelpEvent of type QEvent::ToolTip to the resume button of a shown window and read QToolTip::text. It should pin down the message without a course, the message with a course and no source, and the one for a connected cloud base without mobile voting. The self-paced case with web voting only deserves its own check through the menu, with the position taken from actionGeometry. A further check should confirm that the toolTip property of the actions is untouched. The enabled states for all flag combinations should also be compared with the present rule, because that rule now goes through SessionState.

@@ -4,7 +4,8 @@
  * course and then reads the web-voting or cloud state. The indicator flags, together with
  * m_courseSelected, decide through applySessionActionsFromIndicators which session actions are
  * enabled. Texts made at run time are kept untranslated and translated when used, so that a
- * language change can redo them in retranslate.
+ * language change can redo them in retranslate. The reason shown for a disabled session action is
+ * worked out from the same flags when its tool tip is due, and is not stored.
  */
 #include "mainwindow.h"
 
@@ -28,12 +29,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,77 @@
         return QString();
     return QString::fromUtf8(file.readAll());
 }
+
+// The window's flags that decide about the session actions, as they are at one moment.
+struct SessionState
+{
+    bool courseSelected;
+    bool usbBase;
+    bool webVoting;
+    bool nimboBase;
+    bool nimboEnabled;
+
+    bool hasVoteSource() const { return usbBase || webVoting || (nimboBase && nimboEnabled); }
+    bool canStart() const { return courseSelected && hasVoteSource(); }
+    bool canStartSelfPaced() const { return canStart() && usbBase; }
+};
+
+// The untranslated text for the first thing a session still needs; empty when the flags allow it.
+QString whatSessionLacks(const SessionState &state, bool selfPaced)
+{
+    if (!state.courseSelected)
+        return QStringLiteral(QT_TRANSLATE_NOOP("MainWindow", "Select or create a course first."));
+    if (selfPaced && !state.usbBase)
+        return QStringLiteral(QT_TRANSLATE_NOOP("MainWindow", "A self-paced session needs a connected USB base."));
+    if (state.hasVoteSource())
+        return QString();
+    if (state.nimboBase)
+        return QStringLiteral(QT_TRANSLATE_NOOP("MainWindow", "Mobile voting is off for this course. Turn it on or connect a USB base."));
+    if (state.nimboEnabled)
+        return QStringLiteral(QT_TRANSLATE_NOOP("MainWindow", "Mobile voting is on, but its base is not connected."));
+    return QStringLiteral(QT_TRANSLATE_NOOP("MainWindow", "Connect a base or turn on mobile voting for this course."));
+}
+
+// Shows why an action is disabled in place of the tool tip of the button or menu entry that stands
+// for it. With an empty reason the widget handles the event as usual.
+class DisabledReasonFilter final : public QObject
+{
+public:
+    using ReasonFor = std::function<QString(const QAction *)>;
+
+    DisabledReasonFilter(ReasonFor reasonFor, QObject *parent)
+        : QObject(parent)
+        , m_reasonFor(std::move(reasonFor))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *action = nullptr;
+        // The tip disappears when the pointer leaves this part of the widget.
+        QRect area;
+        if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            action = button->defaultAction();
+            area = button->rect();
+        } else if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            action = menu->actionAt(help->pos());
+            if (action)
+                area = menu->actionGeometry(action);
+        }
+        const QString reason = action && !action->isEnabled() ? m_reasonFor(action) : QString();
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), reason, qobject_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    ReasonFor m_reasonFor;
+};
 
 } // namespace
 
@@ -170,6 +249,21 @@
     m_ui->resumeSession->setDefaultAction(m_ui->actionResume_Session);
     m_ui->openGradebook->setDefaultAction(m_ui->actionOpen_Scorvel);
     m_ui->sessionStatistics->setDefaultAction(m_ui->actionStatistics);
+    // The reason is asked for when a tip is due, so neither an indicator update nor a language
+    // change has to refresh it.
+    auto *reasonFilter = new DisabledReasonFilter([this](const QAction *action) {
+        const bool selfPaced = action == m_ui->actionStart_Self_Paced_Session;
+        if (!selfPaced && action != m_ui->actionStart_Session && action != m_ui->actionResume_Session)
+            return QString();
+        const SessionState state{m_courseSelected, m_usbBaseConnectedShown, m_vuEnabledShown,
+                                 m_nimboBaseConnected, m_nimboEnabledShown};
+        const QString lacking = whatSessionLacks(state, selfPaced);
+        return lacking.isEmpty() ? QString() : translatedText(lacking);
+    }, this);
+    m_ui->sessionButton->installEventFilter(reasonFilter);
+    m_ui->resumeSession->installEventFilter(reasonFilter);
+    for (QMenu *menu : findChildren<QMenu *>())
+        menu->installEventFilter(reasonFilter);
     // These three buttons show no text; retranslate clears them again after it copies action texts
     // onto buttons.
     m_ui->createCourse->setText(QString());
@@ -381,11 +475,11 @@
     // or a cloud base that is both connected and enabled. Example: a course selected, no USB base
     // and web voting on enables Start and Resume but not the self-paced session, which needs the
     // USB base.
-    const bool canStart = m_courseSelected
-        && (m_usbBaseConnectedShown || m_vuEnabledShown || (m_nimboBaseConnected && m_nimboEnabledShown));
-    m_ui->actionStart_Session->setEnabled(canStart);
-    m_ui->actionResume_Session->setEnabled(canStart);
-    m_ui->actionStart_Self_Paced_Session->setEnabled(canStart && m_usbBaseConnectedShown);
+    const SessionState state{m_courseSelected, m_usbBaseConnectedShown, m_vuEnabledShown,
+                             m_nimboBaseConnected, m_nimboEnabledShown};
+    m_ui->actionStart_Session->setEnabled(state.canStart());
+    m_ui->actionResume_Session->setEnabled(state.canStart());
+    m_ui->actionStart_Self_Paced_Session->setEnabled(state.canStartSelfPaced());
 }
 
 void MainWindow::setVisible(bool visible)
